Two restore tests save a screenshot of the last box without first making sure a box was shown. If a restore shows none, the test program can crash instead of reporting a failure. Such a restore should fail its test plainly, with the later row checks still running.

Both restore tests call ui::SaveBoxScreenshot with responder.Boxes().back().Box directly after Restore returns. Boxes() is a std::vector of what the responder has shown, so back() is undefined behaviour when nothing was shown. That is the regression these tests exist to catch: a restore that forgets its closing question, or one that skips the misfit box. The misfit test does expect a size of 1, but only after back() has already been called, so the check comes too late. The responder reports a box that was expected and not shown only in its destructor, which a crash never reaches.

I want one fixture helper that checks the count, returns when the vector is empty and otherwise saves the screenshot. An ASSERT_EQ in each test body would also prevent the bad access, but it would leave the test and skip the comparisons of employees, hours and schedules, which say what the restore did to the tables. An EXPECT_EQ with an early return inside the helper keeps those checks running. The count of exactly 1 also fits the schedule test, because only its first restore has run at that point and a single mrNo box is expected.

Take a restore that shows no box. Today Boxes().size() is 0, back() refers to an element that does not exist, and the process may crash or save garbage. With the helper, EXPECT_EQ reports 0 against 1 together with the screenshot's name, nothing is saved, and the test goes on to Employees(). With one box, the same Box is saved under the same name as now. With two boxes, the last one is still saved, and the count fails in both tests.

The helper takes the name as const char*, because the present calls pass string literals and SaveBoxScreenshot then receives the same type. The misfit test's size check moves into the helper, so nothing it verifies is lost. No new test case is needed: the normal path runs through the helper in both tests, and the empty case arises only when a restore is broken.

@@ -82,6 +82,14 @@
         // The outer vector checks every group; BuildRestoreList turns the checked groups and rows
         // into the table names a restore takes.
         return vm7740::BuildRestoreList(std::vector<bool>(rows.size(), true), rows);
+    }
+    // Checks that the responder has shown exactly one box and saves its screenshot. When no box was
+    // shown, the check fails, nothing is saved and the caller's later checks still run.
+    static void SaveOnlyBox(const ui::TGTestResponder& responder, const char* name) {
+        EXPECT_EQ(responder.Boxes().size(), 1u) << "boxes shown for " << name;
+        // back() of an empty vector is undefined and could end the whole test program.
+        if (responder.Boxes().empty()) return;
+        ui::SaveBoxScreenshot(responder.Boxes().back().Box, name);
     }
     // Host path of the installation's data directory, which the helpers scan and the tests look
     // into.
@@ -230,7 +238,8 @@
     ui::TGTestResponder responder;
     responder.ExpectBox(ui::mrNo).WithType(ui::mtConfirmation).WithText(OthersQuestion());
     Restore(AllGroups());
-    ui::SaveBoxScreenshot(responder.Boxes().back().Box, "vm7740_restore_tables_outside_groups");
+    // The closing question is the one box of this restore.
+    SaveOnlyBox(responder, "vm7740_restore_tables_outside_groups");
     EXPECT_EQ(Employees(), (Names{"E1|"}));
     // Answered No, the schedule table keeps the row added after the backup, while EMP_MASTER goes
     // back to E1.
@@ -284,9 +293,8 @@
     ui::TGTestResponder responder;
     responder.ExpectBox(ui::mrOk).WithType(ui::mtError).WithText(box);
     Restore({"f_empmst", "f_dhour", "f_audit"}, "Misfits");
-    ui::SaveBoxScreenshot(responder.Boxes().back().Box, "vm7740_restore_misfits");
     // Only the misfit box is shown: one box names every misfit file.
-    EXPECT_EQ(responder.Boxes().size(), 1u);
+    SaveOnlyBox(responder, "vm7740_restore_misfits");
     EXPECT_EQ(Employees(), employees);
     EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), hours);
     EXPECT_EQ(Rows("AUDIT_TRAIL", {"OprDate"}).size(), 1u) << "the audit trail fits and is restored";
